The desktop entry tests leave near misses untested. No input places another group after the one being read, so a reader that never leaves the group would still pass. There are also no cases for keys or type names that merely contain the wanted one, or for programs whose name or path merely resembles env. Please cover these for both the default handler lists and the Exec program, including commented-out lines and arguments that contain an equals sign. A mistake here would pick the wrong handler program for a link. Program behaviour should stay as it is.

Both functions under test search for one key inside one group of a key file. DefaultApplications promises the IDs that the [Default Applications] group names for a type, and DesktopExecProgram promises the first word of the Exec key in the [Desktop Entry] group. Each promise has two halves: find the right line, and ignore the lines that look like it. The second half is where the tests are thin, so I want inputs that a careless reader would get wrong.

The clearest gap is the end of a group. The group checks for Exec that sit next to the empty-text check use an action group with no entry group before it, and an Exec line with no header at all. Both show that Exec is ignored before the right group opens. Neither shows that reading stops when the next header arrives. A reader that sets a flag at [Desktop Entry] and never clears it would satisfy both of them.

One input is not enough to catch that mistake. Take an entry group with Exec=/bin/main, followed by an action group with Exec=/bin/other. The documented answer is /bin/main, and a reader that never leaves the group and lets the last line win would return /bin/other. If it lets the first line win, however, it still returns /bin/main and passes. So I also need an entry group that has only Name=Client, followed by the same action group. There the answer must be nullopt, and either version of the faulty reader returns /bin/other.

The same pair of situations applies to DefaultApplications. I use one text in which text/html appears in [Default Applications] and again in a later [Added Associations], while x-scheme-handler/ed2k appears only in the later groups. The first type must give just browser.desktop, and the second must give an empty list. I include [Removed Associations] as well, because taking a handler from that group would be the reverse of what the user chose.

The second gap is matching by part of a name. If x-scheme-handler/ed2k-list stands before x-scheme-handler/ed2k, a prefix comparison would return list.desktop for the shorter type, whereas the right answer is client.desktop. Asking for x-scheme-handler/ed or for plain ed2k must give nothing, which rules out prefix and suffix matches in the other direction. For Exec, the natural trap is TryExec, since a plain search for the text Exec= finds it first and would return /bin/probe. A commented-out line such as #Exec=/bin/old is the same kind of trap. A localized Exec[de] with no plain Exec beside it should also give nullopt, because there is then no Exec key to read.

The third gap concerns env. The contract passes over a leading env and its assignments, and the table already has one env row that succeeds and env rows that yield nullopt. What it lacks is a word that only resembles env. Exec=envtool LANG=C client must give envtool, while a prefix test on env would skip ahead and give client. Likewise /opt/env/client has env as a directory, and the whole path is the program. I also want an equals sign in an argument, as in client --url=%u, to have no effect on the answer. Combining env, an assignment, a quoted path with a space and such an argument checks that skipping assignments ends at the program.

I considered adding everything to the existing tests. The env inputs do belong in the Exec table, because each is one line with one expected program, and the loop already prints the line when a check fails. The table wraps every line in a single [Desktop Entry] group, though, so it cannot express a second group or a competing key. Those inputs go in tests outside the table, whose names say which rule broke. The comment above the table explains its unusual rows, so it has to mention the new ones too.

I limit the expectations to what the header comments and the existing checks settle. Some neighbouring questions are tempting, such as a group that occurs twice, or a quote that is left open after a valid program word. The contract does not answer them clearly, and fixing an answer in a test would amount to deciding behaviour. I leave them out.

No production code needs to change for this. Every new expectation follows from the documented contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them did fail, the fault would probably lie in the reader and not in the case. The existing checks all stay as they are.

@@ -34,24 +34,58 @@
     EXPECT_EQ(DefaultApplications("[Default Applications]\nx=a.desktop\\", "x"), Ids{"a.desktop\\"});
 }
 
+// The next header ends the group, so lines under later groups neither add to a type's handlers nor
+// supply them.
+TEST(DesktopEntryTest, StopsReadingDefaultApplicationsAtTheNextGroup) {
+    const std::string_view text =
+        "[Default Applications]\n"
+        "text/html=browser.desktop\n"
+        "[Added Associations]\n"
+        "text/html=added.desktop\n"
+        "x-scheme-handler/ed2k=added.desktop\n"
+        "[Removed Associations]\n"
+        "x-scheme-handler/ed2k=removed.desktop\n";
+    EXPECT_EQ(DefaultApplications(text, "text/html"), Ids{"browser.desktop"});
+    EXPECT_TRUE(DefaultApplications(text, "x-scheme-handler/ed2k").empty());
+}
+
+// A type that only starts or ends like the key is another type, and a commented-out line names
+// none.
+TEST(DesktopEntryTest, MatchesTheWholeTypeName) {
+    const std::string_view text =
+        "[Default Applications]\n"
+        "x-scheme-handler/ed2k-list=list.desktop\n"
+        "#x-scheme-handler/ed2k=disabled.desktop\n"
+        "x-scheme-handler/ed2k=client.desktop\n";
+    EXPECT_EQ(DefaultApplications(text, "x-scheme-handler/ed2k"), Ids{"client.desktop"});
+    EXPECT_EQ(DefaultApplications(text, "x-scheme-handler/ed2k-list"), Ids{"list.desktop"});
+    EXPECT_TRUE(DefaultApplications(text, "x-scheme-handler/ed").empty());
+    EXPECT_TRUE(DefaultApplications(text, "ed2k").empty());
+}
+
 TEST(DesktopEntryTest, TakesTheFirstWordOfExec) {
     // Each case pairs an Exec line with the program expected from it; nullopt means no program can
     // be taken. In the double-escaped case, four backslashes in the file become one and \\$
     // becomes $. For env, the assignments after it are skipped and the next word is the program.
     // An env line with only assignments, or with an option such as -i, gives none, as do an
-    // unclosed quote, a blank value and an empty quoted word.
+    // unclosed quote, a blank value and an empty quoted word. A program whose name or path merely
+    // contains env is taken like any other, and an = in an argument after the program is ignored.
     const struct {
         const char* exec;
         std::optional<std::string> program;
     } cases[] = {
         {"Exec=/opt/client/bin/client %u", "/opt/client/bin/client"},
         {"Exec=client", "client"},
+        {"Exec=client --url=%u", "client"},
+        {"Exec=/opt/env/client %u", "/opt/env/client"},
+        {"Exec=envtool LANG=C client", "envtool"},
         {R"(Exec="/opt/My Client/client" %u)", "/opt/My Client/client"},
         {R"(Exec="/opt/My\sClient/client")", "/opt/My Client/client"},
         // \s is a space, which then separates words like any other.
         {R"(Exec=/opt/My\sClient/client)", "/opt/My"},
         {R"(Exec="/opt/a\\\\b/\\$x" %u)", R"(/opt/a\b/$x)"},
         {R"(Exec=env WINEPREFIX="/home/u/.wine" LANG=C /usr/bin/wine start %u)", "/usr/bin/wine"},
+        {R"(Exec=env LANG=C "/opt/My Client/client" --url=%u)", "/opt/My Client/client"},
         {"Exec=/usr/bin/env A=1", std::nullopt},
         {"Exec=env -i client", std::nullopt},
         {R"(Exec="/opt/client %u)", std::nullopt},
@@ -75,6 +109,21 @@
     EXPECT_FALSE(DesktopExecProgram("[Desktop Action New]\nExec=/bin/other\n"));
     EXPECT_FALSE(DesktopExecProgram("Exec=/bin/nogroup\n"));
     EXPECT_FALSE(DesktopExecProgram(""));
+    // An action group that follows the entry group neither replaces its Exec nor supplies one.
+    EXPECT_EQ(DesktopExecProgram("[Desktop Entry]\nExec=/bin/main\n[Desktop Action New]\nExec=/bin/other\n"),
+              "/bin/main");
+    EXPECT_FALSE(
+        DesktopExecProgram("[Desktop Entry]\nName=Client\n[Desktop Action New]\nExec=/bin/other\n"));
+}
+
+// TryExec, a commented-out Exec and a localized Exec[de] are not the Exec key, even when there is
+// no other.
+TEST(DesktopEntryTest, ReadsOnlyTheExactExecKey) {
+    EXPECT_EQ(DesktopExecProgram("[Desktop Entry]\nTryExec=/bin/probe\n#Exec=/bin/old\nExec=/bin/main\n"),
+              "/bin/main");
+    EXPECT_FALSE(DesktopExecProgram("[Desktop Entry]\nTryExec=/bin/probe\n"));
+    EXPECT_FALSE(DesktopExecProgram("[Desktop Entry]\n#Exec=/bin/old\n"));
+    EXPECT_FALSE(DesktopExecProgram("[Desktop Entry]\nExec[de]=/bin/de\n"));
 }
 
 }  // namespace
